The PCM rows of the format table carry byte rates typed by hand, although a comment says they are the sample rate times the bits over 8. The GSM byte rate is written both in the table and in the timing constant. The rule that the 8 kHz, 8 bit format must come first also lives only in a comment, so a wrong number or a moved row compiles silently and spoils byte arithmetic or the fallback for unknown ids. Make such mistakes impossible or stop them at compile time, and state the fallback and GSM timing rules once. Results for callers must not change.

The table in `kFormats` is the source for the properties of a recording format, and it holds two kinds of data. The display text, menu command, sample rate and bits are real choices. The `bytesPerSecond` of a PCM row is not, because the comment above the table defines it as rate * bits / 8. Even so, it is typed into all eight PCM rows, next to a format tag and a header size that are also the same in each of them. Nothing checks the typed product against its factors.

The danger is a disagreement between two answers to the same question. `TimingOf` returns the rate and bits of a PCM row, and `AudioTiming::BytesPerSecond` multiplies them, while `InfoOf(format).bytesPerSecond` returns the typed number. If a row said 22500 where it should say 22050, one path would give the right byte rate and the other a wrong one, and the compiler would accept both. I therefore want the row to be built from its factors, so that the wrong number cannot be written at all.

For that I add a small constexpr function, `PcmRow`, which takes the values that really vary and fills in the tag, the byte rate and the header size. I keep `offeredInMenu` as an explicit argument and not a default one, because the 44 kHz, 16 bit row passes false and that exception should stay easy to see. A static_assert over the typed products would also catch a wrong number, but it would leave the redundant column in place and only report on it. Building the row removes the column.

GSM needs different treatment. Its row stores 0 bits, so the PCM formula would give a byte rate of 0, and the row must keep its explicit 1625. Today `kGsmTiming` repeats that 1625. I let the constant take its rate from `kFormats.back().bytesPerSecond` and keep 8 as the bits, so that rate * bits / 8 gives the row's byte rate back. This relies on GSM being the last row, which the header promises for `AllAudioFormats`, and a static_assert beside the constant makes that reliance explicit.

The fallback has a similar weakness. `AudioFormatFromId` names `AudioFormat::kPcm8kHz8Bit` when `FindById` returns a null pointer, while `InfoOf` uses `kFormats[0]` in the same situation. The two agree only as long as nobody puts another row first, and a comment is the only guard. I replace `FindById` with `RowForId`, which returns a reference and falls back to the first row itself. Both public functions then share one rule, and a static_assert requires the first row to be the 8 kHz, 8 bit format. Searching for that format by name would also work, but it would need an answer for the case where the search fails, and the fixed order already settles the matter.

`TimingOf` also has its own GSM branch, although `TimingFromHeader` is declared to do the same reduction from a tag, a sample rate and bits. A table row holds exactly those three values, so `TimingOf` can pass them on. The GSM row has `kGsmFormatTag`, for which the header documents 1625 and 8, and a PCM row has `kPcmFormatTag`, for which it documents the rate and bits unchanged. The special case for timing is then decided in one place for both a format and a file.

Take id 33072, the 11 kHz, 16 bit format. At present its row has a typed 22050, and `TimingOf` gives 11025 and 16. With the new lines `PcmRow` computes 11025 * 16 / 8, which is again 22050, and the timing is still 11025 and 16. Now take id 5, which belongs to no format. Today `FindById` returns a null pointer, so `AudioFormatFromId` answers `kPcm8kHz8Bit`, and `InfoOf` on a value cast from 5 returns the first row. Afterwards `RowForId` returns the first row directly, and both functions give the same answers as before.

A few details decide whether this compiles. `AudioFormatId` and `BytesPerSecond` are not constexpr in the header, so the compile-time checks compare enum values directly and `PcmRow` does its own multiplication. That product is unsigned 32 bit, and the largest one before the division, 44100 * 16, is far below the limit, so it neither overflows nor narrows. The inner braces of the array accept a mix of `PcmRow` calls and the one braced GSM row. `RowForId` can safely return a reference, because `kFormats` has static storage.

Tests should pin the values that callers see, not the helpers. For each of the nine formats I would check that `InfoOf(format).bytesPerSecond` equals `TimingOf(format).BytesPerSecond()`, with 1625 for GSM as a literal expectation. The existing tests already compare timings and menu commands row by row, so they should catch a slip in the rewritten rows. An unknown id should be checked through both `AudioFormatFromId` and `InfoOf`. The order of the first and last rows needs no runtime test, since a violation stops the build.

@@ -1,5 +1,6 @@
 /*
- * Maps recording formats to their properties through one fixed table. Stored ids and menu commands
+ * Maps recording formats to their properties through one fixed table, which computes the byte rate
+ * of each PCM row and has the compiler check its first and last row. Stored ids and menu commands
  * are found by a linear search; the id lookups fall back to the format of the first row, while an
  * unknown menu command gives no format. TimingOf and TimingFromHeader reduce a format or a file
  * header to the rate and bits pair used for byte arithmetic, with GSM as the one special case.
@@ -13,54 +14,55 @@
 namespace plx {
 namespace {
 
-// The first row must stay the 8 kHz, 8 bit format, because InfoOf falls back to kFormats[0] and
-// AudioFormatFromId names that same format. In the PCM rows bytesPerSecond is rate * bits / 8, as
-// in 11025 * 16 / 8 = 22050.
+// Builds a PCM row. The byte rate follows from the rate and bits, as in 11025 * 16 / 8 = 22050.
+constexpr AudioFormatInfo PcmRow(AudioFormat format, std::u16string_view displayText,
+                                 std::uint32_t menuCommand, bool offeredInMenu,
+                                 std::uint32_t sampleRate, std::uint16_t bitsPerSample) {
+  const std::uint32_t bytesPerSecond = sampleRate * bitsPerSample / 8;
+  return {format,     displayText,   menuCommand,    offeredInMenu, kPcmFormatTag,
+          sampleRate, bitsPerSample, bytesPerSecond, kPcmHeaderSize};
+}
+
+// PCM by rate, 8 bit before 16, then GSM. The code below relies on the first and the last row.
 constexpr std::array<AudioFormatInfo, 9> kFormats = {{
-    {AudioFormat::kPcm8kHz8Bit, u"PCM 8kHz, 8 bit (8KB/s)", 32876, true, kPcmFormatTag, 8000, 8,
-     8000, kPcmHeaderSize},
-    {AudioFormat::kPcm8kHz16Bit, u"PCM 8kHz, 16 bit (16KB/s)", 33038, true, kPcmFormatTag, 8000, 16,
-     16000, kPcmHeaderSize},
-    {AudioFormat::kPcm11kHz8Bit, u"PCM 11kHz, 8 bit (11KB/s)", 33042, true, kPcmFormatTag, 11025, 8,
-     11025, kPcmHeaderSize},
-    {AudioFormat::kPcm11kHz16Bit, u"PCM 11kHz, 16 bit (22KB/s)", 33044, true, kPcmFormatTag, 11025,
-     16, 22050, kPcmHeaderSize},
-    {AudioFormat::kPcm22kHz8Bit, u"PCM 22kHz, 8 bit (22KB/s)", 33036, true, kPcmFormatTag, 22050, 8,
-     22050, kPcmHeaderSize},
-    {AudioFormat::kPcm22kHz16Bit, u"PCM 22kHz, 16 bit (43KB/s)", 33040, true, kPcmFormatTag, 22050,
-     16, 44100, kPcmHeaderSize},
-    {AudioFormat::kPcm44kHz8Bit, u"PCM 44kHz, 8 bit (43KB/s)", 33037, true, kPcmFormatTag, 44100, 8,
-     44100, kPcmHeaderSize},
-    {AudioFormat::kPcm44kHz16Bit, u"PCM 44kHz, 16 bit (86KB/s)", 33041, false, kPcmFormatTag, 44100,
-     16, 88200, kPcmHeaderSize},
+    PcmRow(AudioFormat::kPcm8kHz8Bit, u"PCM 8kHz, 8 bit (8KB/s)", 32876, true, 8000, 8),
+    PcmRow(AudioFormat::kPcm8kHz16Bit, u"PCM 8kHz, 16 bit (16KB/s)", 33038, true, 8000, 16),
+    PcmRow(AudioFormat::kPcm11kHz8Bit, u"PCM 11kHz, 8 bit (11KB/s)", 33042, true, 11025, 8),
+    PcmRow(AudioFormat::kPcm11kHz16Bit, u"PCM 11kHz, 16 bit (22KB/s)", 33044, true, 11025, 16),
+    PcmRow(AudioFormat::kPcm22kHz8Bit, u"PCM 22kHz, 8 bit (22KB/s)", 33036, true, 22050, 8),
+    PcmRow(AudioFormat::kPcm22kHz16Bit, u"PCM 22kHz, 16 bit (43KB/s)", 33040, true, 22050, 16),
+    PcmRow(AudioFormat::kPcm44kHz8Bit, u"PCM 44kHz, 8 bit (43KB/s)", 33037, true, 44100, 8),
+    PcmRow(AudioFormat::kPcm44kHz16Bit, u"PCM 44kHz, 16 bit (86KB/s)", 33041, false, 44100, 16),
     {AudioFormat::kGsm610, u"GSM 6.10 Compressed (2KB/s)", 33034, true, kGsmFormatTag, 8000, 0,
      1625, kGsmHeaderSize},
 }};
 
 // GSM 6.10 in wave files packs 320 samples into 65 bytes, so 8000 samples a second make 25 blocks,
 // or 1625 bytes. The table's 0 bits would give a byte rate of 0.
-constexpr AudioTiming kGsmTiming{1625, 8};
+constexpr AudioTiming kGsmTiming{kFormats.back().bytesPerSecond, 8};
+static_assert(kFormats.back().format == AudioFormat::kGsm610, "The last row must be GSM");
 
-const AudioFormatInfo* FindById(std::uint32_t id) {
+// The row of a stored id. An id outside the table gets the first row.
+const AudioFormatInfo& RowForId(std::uint32_t id) {
   for (const AudioFormatInfo& info : kFormats) {
-    if (AudioFormatId(info.format) == id) return &info;
+    if (AudioFormatId(info.format) == id) return info;
   }
-  return nullptr;
+  return kFormats.front();
 }
+static_assert(kFormats.front().format == AudioFormat::kPcm8kHz8Bit,
+              "Unknown ids must fall back to the 8 kHz, 8 bit format");
 
 }  // namespace
 
 std::span<const AudioFormatInfo> AllAudioFormats() { return kFormats; }
 
 AudioFormat AudioFormatFromId(std::uint32_t id) {
-  const AudioFormatInfo* info = FindById(id);
-  return info ? info->format : AudioFormat::kPcm8kHz8Bit;
+  return RowForId(id).format;
 }
 
 const AudioFormatInfo& InfoOf(AudioFormat format) {
   // A value cast from an unchecked number falls back like a stored id does.
-  const AudioFormatInfo* info = FindById(AudioFormatId(format));
-  return info ? *info : kFormats[0];
+  return RowForId(AudioFormatId(format));
 }
 
 std::optional<AudioFormat> AudioFormatFromMenuCommand(std::uint32_t command) {
@@ -75,8 +77,8 @@
 
 AudioTiming TimingOf(AudioFormat format) {
   const AudioFormatInfo& info = InfoOf(format);
-  if (IsGsm(info.format)) return kGsmTiming;
-  return {info.sampleRate, info.bitsPerSample};
+  // The row's tag selects the GSM case just as the tag in a file header does.
+  return TimingFromHeader(info.formatTag, info.sampleRate, info.bitsPerSample);
 }
 
 AudioTiming TimingFromHeader(std::uint16_t formatTag, std::uint32_t sampleRate,
